`encoder` promises an empty result when this system's encoders cannot write a kind of file, but the OpenCV version does not keep that promise. If OpenCV is built without the codec, or the codec refuses the picture, an exception escapes into the test, or a failed write goes unnoticed. A photo without pixels is not turned away either. All these cases should give an empty vector, so that tests can tell "not writable here" from a real failure. A photo with more than 256 colours should be refused as an indexed PNG as soon as that is known. Files that can be written today must stay the same.

The contract stands in the header: `encoder` returns the file bytes, and the result is empty when this system's encoders cannot write that kind. A test that goes through the values of `Genre` needs this, because an OpenCV build may lack WebP or TIFF, for example. An empty vector is the only signal that the interface offers, since there is no error message and no second return value. So whatever this OpenCV version cannot write has to end as an empty vector.

The present end of `encoder` does not do that. It declares `octets`, calls `cv::imencode(extension, image, octets, reglages)` as a bare statement, and returns `octets`. `cv::imencode` looks up an encoder from the extension and raises `cv::Exception` when it finds none. A missing codec therefore never becomes an empty vector: the exception passes through `encoder` into the test, which has probably no reason to expect it.

The second defect is in the same statement. `cv::imencode` returns a `bool`, and that result is discarded. If a codec fails and the call reports it by returning false, the function still returns whatever `octets` contains at that moment. The buffer may be empty, but nothing in these lines guarantees it. A partly written file would look like a successful encoding, and the test would then blame the decoder for rejecting it.

Take a photo 20000 pixels wide and 10 high with `Genre::webp`. WebP allows at most 16383 pixels per side, so the codec has to refuse it. Under the present lines the outcome depends on how OpenCV reports the refusal: either an exception leaves `encoder`, or a false result is ignored. Under the new lines both reports give an empty vector. With an ordinary photo of 40 by 30, the same call receives the same extension, matrix and settings, so the bytes stay as they are.

I put the call in a small helper inside the anonymous namespace, next to `png_palette`. It first asks `cv::haveImageWriter` whether the extension has an encoder. The `catch` further down would also cover a missing codec, but OpenCV usually prints an error when it raises an exception, and a codec left out of the build is an expected situation. Asking first keeps the test output clean and makes the two reasons for refusal easy to tell apart in the code.

For the codec's own refusals I considered comparing the dimensions with known limits before the call. That needs one number for each format, and some limits belong to the underlying library rather than to the format. The list would be easy to get wrong and would age with each library version. Catching `cv::Exception` and testing the returned `bool` leaves the decision to the codec, which is the only place that really knows.

The cost is that the `catch` may hide a mistake in the arguments we pass, since that would also come back as an empty vector. I limit this by keeping only the `cv::imencode` call inside the `try`. The preparation of the matrix, such as `cv::extractChannel`, stays outside, so an error there still surfaces as an exception. I also catch `cv::Exception` alone and not every exception type, so a fault from another source is not taken for a refusal.

A photo without pixels needs its own check. Today `encoder` goes straight to `vue(photo)` and `cv::extractChannel` whatever the dimensions are. For the kinds that OpenCV writes, `cv::imencode` rejects an empty matrix, so the helper would be enough. The indexed PNG is assembled by hand, however, and no codec is there to reject it: a width or height of 0 would go into the header, although PNG forbids it. One test at the top of `encoder`, before any matrix exists, covers both routes.

The palette limit is the remaining refusal. Its result is already correct, but it comes late. The loop inserts each new colour into `index`, lets the `uint8_t` number wrap, and relies on `index.size() > 256` after the whole scan. For a detailed photo, `index` can grow to a huge number of entries only to be discarded. Refusing at the first colour that has no free number makes the wrapped value impossible, and the later check becomes unnecessary.

The boundary must not move. With a photo 300 pixels wide, one high and with 300 distinct colours, the present code gives the pixel at x = 256 the number 0, because 256 does not fit in a `uint8_t`. It then reads on to x = 299 and returns an empty vector, because `index.size()` is 300. The new code returns the empty vector at x = 256, when 256 colours are already numbered and the next one is new. With exactly 256 colours the last number is 255, nothing is refused, and the numbering and the palette order are the same as before.

Some comments have to follow. The one in the loop says that numbers wrap from the 257th colour on and that a check below drops such pictures, and both statements become false. The introduction of `png_palette` should state the limit, because the refusal is part of what the function does. The opening comment of the file should say what an empty result means here, as someone reading a skipped case will probably look there first. The signature of `encoder` does not change, so the header needs nothing.

Tests should pin down the refusals that do not depend on how OpenCV is built. A default `Photo` should give an empty vector for each `Genre`. An indexed PNG should be produced for a photo with 256 distinct colours and refused for one with 257. The oversized WebP photo is useful as well, since it must come back empty whether the codec is missing or merely refuses the width. A missing codec itself can only be exercised on a build that lacks one, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 // Test images written with OpenCV; the indexed PNG, which OpenCV does not
-// write, is put together here with zlib.
+// write, is put together here with zlib. A file that cannot be written comes
+// back empty, whether the codec is missing from this OpenCV build or refuses
+// the picture, so that a test can tell it from a failure.
 #include "encodeur.h"
 
 #include <opencv2/core.hpp>
@@ -28,7 +30,8 @@
 }
 
 // Colours are numbered in the order they first appear, scanning rows top to bottom; each row is a
-// filter byte 0 followed by one index byte per pixel.
+// filter byte 0 followed by one index byte per pixel. Empty for a picture of more than 256
+// colours, the most that one index byte can number.
 std::vector<uint8_t> png_palette(const Photo& p) {
     std::map<uint32_t, uint8_t> index;
     std::vector<uint8_t> palette, lignes;
@@ -39,15 +42,20 @@
             // BGR is packed as red, green, blue, and the palette is stored the same way because
             // PLTE entries are RGB.
             const uint32_t cle = q[2] << 16 | q[1] << 8 | q[0];
-            // The index is the count before this insertion, so the first colour gets 0 and the
-            // second 1; from the 257th colour on it wraps, but the size check below drops such
-            // pictures.
-            auto [it, nouvelle] = index.emplace(cle, static_cast<uint8_t>(index.size()));
-            if (nouvelle) palette.insert(palette.end(), {q[2], q[1], q[0]});
+            auto it = index.find(cle);
+            if (it == index.end()) {
+                // All the numbers from 0 to 255 are taken: the picture does not fit a palette,
+                // whatever its remaining pixels hold.
+                if (index.size() == 256) return {};
+                // The index is the count before this insertion, so the first colour gets 0 and
+                // the second 1.
+                const uint8_t numero = static_cast<uint8_t>(index.size());
+                it = index.emplace(cle, numero).first;
+                palette.insert(palette.end(), {q[2], q[1], q[0]});
+            }
             lignes.push_back(it->second);
         }
     }
-    if (index.size() > 256) return {};
     // compressBound gives the worst-case size, and compress shrinks `taille` to the bytes it
     // actually wrote.
     uLongf taille = compressBound(static_cast<uLong>(lignes.size()));
@@ -70,9 +78,31 @@
     return png;
 }
 
+// The bytes of `image` written by the codec that `extension` names, or nothing when OpenCV cannot
+// write them.
+std::vector<uint8_t> ecrire_opencv(const std::string& extension, const cv::Mat& image,
+                                   const std::vector<int>& reglages) {
+    // imencode throws for a codec left out of the build; asking first keeps that ordinary case
+    // from printing an OpenCV error in the middle of the test output.
+    if (!cv::haveImageWriter(extension)) return {};
+    std::vector<uint8_t> octets;
+    // A codec may still refuse the picture, for instance one wider than its format allows. The
+    // refusal arrives as an exception or as a false result; in both cases the bytes already in
+    // `octets`, if any, are not a file and are dropped.
+    try {
+        if (!cv::imencode(extension, image, octets, reglages)) return {};
+    } catch (const cv::Exception&) {
+        return {};
+    }
+    return octets;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encoder(const Photo& photo, Genre genre) {
+    // No kind of file holds a photo without pixels. The codecs reject an empty matrix, but the
+    // indexed PNG made here would announce a width or a height of 0, which the format forbids.
+    if (photo.largeur <= 0 || photo.hauteur <= 0) return {};
     cv::Mat image = vue(photo), vert;
     // Channel 1 of BGR is green, the channel both grey kinds keep.
     cv::extractChannel(image, vert, 1);
@@ -104,10 +134,8 @@
     // In OpenCV a WebP quality above 100 selects lossless compression.
     case Genre::webp: extension = ".webp"; reglages = {cv::IMWRITE_WEBP_QUALITY, 101}; break;
     }
-    std::vector<uint8_t> octets;
     // The extension alone chooses the codec.
-    cv::imencode(extension, image, octets, reglages);
-    return octets;
+    return ecrire_opencv(extension, image, reglages);
 }
 
 // An OpenCV build never runs under Wine.
